The end-of-series search is harder to follow than its rules are. The pending question and the doubled-step mark are cleared in both `odpoved()` and `rozhodni()`, a missing answer is tested for in three separate places, and the check of the numbers after a missing one is spelled out twice with the same bounds. A change to one copy can easily miss the other. Simplify the two functions so that each of these rules is stated once. The search must ask the same numbers in the same order and give the same end and question count.

`odpoved()` and `rozhodni()` together form a small state machine, and both do part of the same bookkeeping. `odpoved()` sets `m_skok` to false, and `rozhodni()` does it again as soon as it is entered. `m_dalsi` is reset at the start of `rozhodni()`, but also separately in `odpoved()` on the path where the first number is missing, because that path returns before `rozhodni()` runs. A reader has to compare both functions to see that no path leaves an answered question behind.

The handling of a negative answer is scattered as well. `odpoved()` looks at `existuje` once to choose between `m_lo` and `m_chybi`, a second time together with `m_skok` to set `m_overit`, and a third time inside the `m_zacatek` block. These are all consequences of one fact, namely that the number is missing, so they belong in one branch. Only the positive answer moves `m_lo`, and it needs nothing else before `rozhodni()` chooses the next number.

In `rozhodni()` the repeated part is the call to `neovereno()`. It is made once for `*m_overit` and once for `hranice`, each time with the missing number as the lower bound and that number plus `m_mezera` as the upper one. This is the rule for how many numbers must be missing before a gap is believed, and both places must agree on it. The `m_overit` block also resets the member in two of its three branches, which hides the simple idea: either there is a number left to ask about, or the doubt is settled.

I want `odpoved()` to own the clearing. It already reads the number into `n`, so it can reset `m_dalsi` right after that and take the old values of `m_skok` and `m_zacatek` with `std::exchange`, which needs `<utility>`. From then on `rozhodni()` starts with no open question and no doubled-step mark, and it only ever sets them. That is safe because `rozhodni()` is private and `odpoved()` is the function that calls it. The early return for a missing first number then needs no reset of its own.

The alternative is to leave the clearing in `rozhodni()` and drop it from `odpoved()`, but the path for a missing first number would still need its own reset, so the duplication would only shrink. For the repeated bounds, a private member function would also work, but it would have to be declared in the header for the sake of two calls within one function. A local lambda in `rozhodni()` is enough, and it leaves `neovereno()` with the signature it has. I leave the doubling loop where it is, since it occurs once and its comment explains it.

The order of the two tests in the missing branch deserves a check. Today `m_overit` is set before the `m_zacatek` block, whereas I want to test for the first number first and return. The two cases cannot coincide: `m_skok` becomes true only in `rozhodni()`, and that function is first reached after `m_zacatek` has been cleared. For the `m_overit` block, the present code resets the member when it is at or below `m_lo` or when `neovereno()` finds nothing, and otherwise asks about the number found. Assigning `m_dalsi` only when `*m_overit > m_lo`, returning if it holds a value and resetting `m_overit` otherwise covers the same three outcomes. When `m_overit` is empty, the reset does nothing.

Take a series starting at 1 whose last number is 2, with `m_mezera` equal to 1. The present code asks about 1, 2 and 3. Number 3 is a doubled step and is missing, so `m_overit` becomes 3 and the code asks about 4. When 4 is missing too, `m_overit` is reset, `hranice` is 3, which equals `m_lo + 1`, and the second check finds nothing left to ask. The search ends with `m_lo` at 2 after four questions. The new lines go through 1, 2, 3 and 4 as well, and end with the same two values.

If 4 exists instead, `m_lo` becomes 4, `m_overit` is no longer above it and is reset, and the next doubled step is 5, both before and after. If number 1 itself is missing, the present code counts one question, stores 1 in `m_chybi`, clears `m_dalsi` and returns. The new branch does the same, with `m_dalsi` already cleared earlier, and `m_lo` keeps its initial -1, which is what `prvni_chybi()` relies on.

The public functions do not change, so the code in `net/hledani_posledniho.cpp` that reports `posledni()` and `dotazu()` gets what it gets today. A useful test pins the whole sequence of `dalsi()` values rather than just the final number, because a slip in this bookkeeping could still reach the right end with extra questions. The three cases above are good candidates, together with a `mezera` of 0, where a missing number directly after `m_lo` ends the search at once.

@@ -4,6 +4,7 @@
 #include "job/serie.h"
 
 #include <algorithm>
+#include <utility>
 
 HledaniKonce::HledaniKonce(qint64 prvni, int sirka, int mezera)
     : m_prvni(prvni), m_sirka(std::max(0, sirka)), m_mezera(kProbeGapRange.clamp(mezera))
@@ -30,43 +31,37 @@
     if (!m_dalsi)
         return;
     const qint64 n = *m_dalsi;
+    // The question is answered: rozhodni() starts with none open.
+    m_dalsi.reset();
+    const bool skok = std::exchange(m_skok, false);
+    const bool zacatek = std::exchange(m_zacatek, false);
     ++m_dotazu;
-    if (existuje)
+    if (existuje) {
         m_lo = std::max(m_lo, n);
-    else
+    } else {
         m_chybi.insert(n);
-    if (m_skok && !existuje)
-        m_overit = n;   // believed only once the numbers after it are missing too
-    m_skok = false;
-    if (m_zacatek) {
-        m_zacatek = false;
-        if (!existuje) {
-            m_dalsi.reset();
-            return;
-        }
+        if (zacatek)
+            return;   // the first number itself is missing
+        if (skok)
+            m_overit = n;   // believed only once the numbers after it are missing too
     }
     rozhodni();
 }
 
 void HledaniKonce::rozhodni()
 {
-    m_dalsi.reset();
-    m_skok = false;
+    // The first number not yet known to be missing among the m_mezera after n.
+    const auto za_chybejicim = [this](qint64 n) { return neovereno(n, n + m_mezera); };
     if (m_lo >= kNejvyssi)
         return;
     // A hole met while stepping is checked at once: bisecting below it would
     // cost more than the few numbers after it, and finding the series beyond
     // it lets the steps go on.
-    if (m_overit) {
-        if (*m_overit <= m_lo) {
-            m_overit.reset();
-        } else if (const auto n = neovereno(*m_overit, *m_overit + m_mezera)) {
-            m_dalsi = n;
-            return;
-        } else {
-            m_overit.reset();
-        }
-    }
+    if (m_overit && *m_overit > m_lo)
+        m_dalsi = za_chybejicim(*m_overit);
+    if (m_dalsi)
+        return;
+    m_overit.reset();
     const auto nad = m_chybi.upper_bound(m_lo);
     if (nad == m_chybi.end()) {
         // Doubling steps from the first number, the next past what was found.
@@ -78,10 +73,10 @@
         return;
     }
     const qint64 hranice = *nad;
-    if (hranice == m_lo + 1) {
-        // The end, once the numbers after the first missing one are missing too.
-        m_dalsi = neovereno(hranice, hranice + m_mezera);
-        return;
-    }
-    m_dalsi = m_lo + (hranice - m_lo) / 2;
+    // Next to the last number found it is the end, once the numbers after it
+    // are missing too; further away, halve the distance.
+    if (hranice == m_lo + 1)
+        m_dalsi = za_chybejicim(hranice);
+    else
+        m_dalsi = m_lo + (hranice - m_lo) / 2;
 }
